The span-split tests repeat their own scaffolding. Both fixtures build a face and its bound by hand, four places spell out the full split call, and the tetrahedron's render override and its result function each do several jobs at once. The case table marks an ordinary span with a magic -1. The check that halving stops at the chord tolerance sits at the end of the table test, so a fatal failure in any row hides it. Tidy this up so each step reads on its own and the halving check reports separately. Keep all existing checks and the facets produced.

The file's checks are sound, but the code around them takes more effort to read than it should. `OneEdge` and `Tetrahedron` both call `newFaceBuilder`, allocate a `VornMeshBound`, append edge ids with a sense of 1 each and pass the result to `storeFaceBound`. The only real difference is that one does it for edge 0 and the other for three edges per face. A reader has to compare the two to see that nothing else differs.

The split call has the same problem. `vorn_mesh_split_spans` takes the mesh, the face info, a list of chords and the face's own spans. All four callers pass exactly one chord, and all of them pass the mesh that the builder already belongs to. The two vertex ids are the only interesting arguments, and they are buried in `{{q, p}}` between the others.

I therefore want two small free functions at the top of the anonymous namespace. `add_face` takes a mesh and the edge ids in loop order and returns the builder. `split_span` takes a builder, two vertex ids and the spans object, and reads the mesh from `builder->mesh`. `OneEdge` also gets a `split` member that forwards its own builder and `own`, so the first test only has to name two vertices.

A shared base class for the two fixtures is the obvious alternative, but it fits badly. `Tetrahedron` is itself a `VornMesh` because it overrides `renderFace`, while `OneEdge` holds a mesh as a member. Free functions serve both without changing either relationship.

`renderFace` currently does three things: it decides which spans this face splits, reads the loop, and writes a fan of facets under the lock. I move the first and last into `splitOwnSpans` and `writeFan`, so the override reads as split, read the loop, write the facets. The condition on the face index becomes an early return: a face that is neither face 1, nor face 0 with `bothSplit`, returns empty spans. That is the exact negation of the present condition. The assertion that the edge still has no points of its own stays directly after the first split.

The fan is where the logic itself can become simpler. Today it searches for an `apex` index and then computes every corner modulo `n`. If the loop is rotated so that the apex comes first, the corners are `loop[0]`, `loop[i]` and `loop[i + 1]`, and the modulo goes away. The present search skips values above 3 and values of at most 1, so it stops at 2 or 3. The new predicate says that directly.

A concrete loop confirms the equivalence. Take the loop 5, 4, 1, 3, 0, with 5 and 4 as split points. The present code finds `apex` 3 with `n` 5 and writes (3, 0, 5), (3, 5, 4) and (3, 4, 1). The rotated loop is 3, 0, 5, 4, 1, and the new indexing gives (3, 0, 5), (3, 5, 4) and (3, 4, 1). The facets, their order and their winding are identical, which matters because runs with different worker counts are compared corner by corner.

I keep the loop condition as `i + 1 < loop.count()` rather than counting up to `loop.count() - 2`. If `appendBoundPoints` failed and left the list empty, the subtraction would wrap around and the loop would run far past the end. With the present form, an empty list writes no facets and the failed expectation is what the developer sees. The first facet's index can come straight from `addFacetUnlocked`, whose index pointer is optional, so only the first iteration passes one.

`facet_tetrahedron` mixes running the jobs, copying the result and checking the face layout. The copying belongs to `Faceted`, so I give it a constructor from a mesh. The layout checks go into a void function, which also removes an awkward pair of lines: today the edge's point count is tested by an `EXPECT_EQ` and then again by an `if` that returns early. In a void function a single `ASSERT_EQ` does both, and the caller still goes on to return its result.

The expected facet counts can also come from the table that is already there. The present code expects 3 facets for faces 0 and 1 and 1 for the others, while `ownPoints` lists five points for the first two faces and three for the others. A triangulated loop has two facets fewer than it has points, so `ownPoints[f].size() - 2` gives 3, 3, 1 and 1. The numbers are the same, and now they are visibly tied to the loops.

In the case table, `other` is either -1, meaning the next point, or an explicit index, so every row has to be decoded through a conditional. I replace it with `second`, a plain index. For "parameters kept", the present row has 1 and -1 and resolves to `before[2]`; the new row says 1 and 2. For "two points that are no span", the values stay 1 and 3. I leave `first` and `split` alone, so the assertions further down need no change. The existing size assertion still covers the largest index: at least four points on the curve for index 3, and two on the straight side for index 1.

The halving loop is a separate scenario with its own `OneEdge`, yet it sits after the table. The table's `ASSERT_GE` and `ASSERT_EQ` return from the whole test when they fail, so one bad row means the tolerance limit is never exercised in that run. Making it a test of its own removes that dependency and gives the failure a name that says what broke. The comment above the first test also mentions spans shorter than the tolerance, so that clause has to go with the loop.

No new expectations are needed, since this is a reorganisation. What has to hold is that every present check survives with the same values: closed manifold, volume of one sixth, contiguous facet ranges, own points only, six vertices, and equality across worker counts. The area from `test_mesh_volume_area` was never checked, and that helper accepts a null pointer for it, so I pass `nullptr` and drop the unused variable.

The remaining risk is threading, because `renderFace` runs on worker threads. The new member functions touch only their arguments, the locals they create and the same mesh data as before, and `writeFan` holds the mesh's lock over the same operations. The rotation works on a by-value copy of the loop before the lock is taken. The only thing visible from outside is one more test name in the suite.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr double kQuarter = 1.5707963267948966;
+
+// Adds a face to the mesh, bounded by one loop over the given edges (their ids in loop order).
+VornMeshFaceBuilder* add_face(VornMesh* mesh, const std::vector<uint32_t>& edgeIds) {
+  VornMeshFaceBuilder* builder = mesh->newFaceBuilder(kVornColourUnset);
+  VornMeshBound* bound = new VornMeshBound();
+  for (uint32_t id : edgeIds) bound->edgeIds.append(id), bound->edgeSenses.append(1);
+  mesh->storeFaceBound(builder, bound);
+  return builder;
+}
+
+// Splits the span between the vertices a and b as the builder's face has it in `own`; answers the
+// number of spans split.
+uint32_t split_span(VornMeshFaceBuilder* builder, int32_t a, int32_t b, VornMeshFaceSpans* own) {
+  return vorn_mesh_split_spans(builder->mesh, *builder->info, {{a, b}}, own);
+}
 
 // A quarter circle of radius 10 on [0, 1], sampled at fixed parameters; its nearest point is found
 // by angle.
@@ -61,12 +76,10 @@
       std::vector<std::vector<double>> params{sampled};
       vorn_mesh_keep_edge_params(&mesh, &params);
     }
-    builder = mesh.newFaceBuilder(kVornColourUnset);
-    VornMeshBound* bound = new VornMeshBound();
-    bound->edgeIds.append(0);
-    bound->edgeSenses.append(1);
-    mesh.storeFaceBound(builder, bound);
-  }
+    builder = add_face(&mesh, {0});
+  }
+  // Splits the span between the vertices a and b for the face; answers the number of spans split.
+  uint32_t split(int32_t a, int32_t b) { return split_span(builder, a, b, &own); }
   // The vertex ids of the edge as the face sees it, its ends included.
   std::vector<int32_t> ids() const {
     std::vector<int32_t> out{edge->start};
@@ -103,46 +116,45 @@
       edges.append(edge);
     }
     // Each face's edges, its loop running counter-clockwise seen from outside.
-    const int faceEdges[4][3] = {{1, 3, 0}, {0, 4, 2}, {2, 5, 1}, {3, 5, 4}};
-    for (int f = 0; f < 4; ++f) {
-      VornMeshFaceBuilder* builder = newFaceBuilder(kVornColourUnset);
-      VornMeshBound* bound = new VornMeshBound();
-      for (int k = 0; k < 3; ++k) bound->edgeIds.append(static_cast<uint32_t>(faceEdges[f][k])), bound->edgeSenses.append(1);
-      storeFaceBound(builder, bound);
-    }
+    const std::vector<uint32_t> faceEdges[4] = {{1, 3, 0}, {0, 4, 2}, {2, 5, 1}, {3, 5, 4}};
+    for (const std::vector<uint32_t>& edgeIds : faceEdges) add_face(this, edgeIds);
   }
   // Its edges are straight sides between their vertices.
   int makeEdgeCurve(VornMeshEdge*, int32_t, int32_t) override { return 1; }
   int renderFace(VornMeshFaceBuilder* builder) override {
+    const VornMeshFaceSpans own = splitOwnSpans(builder);
+    VornVec<int32_t> loop;
+    EXPECT_EQ(appendBoundPoints(&loop, builder->info->bounds[0], &own.points), 1);
+    writeFan(builder, loop);
+    return 1;
+  }
+  // The splits the builder's face makes: none for a face that leaves its spans as they are.
+  VornMeshFaceSpans splitOwnSpans(VornMeshFaceBuilder* builder) {
     const int f = builder->info->faceIndex;
     VornMeshFaceSpans own;
-    if (f == 1 || (f == 0 && bothSplit)) {
-      EXPECT_EQ(vorn_mesh_split_spans(this, *builder->info, {{0, 1}}, &own), 1u);
-      EXPECT_TRUE(edges[0]->points.empty()) << "the edge keeps its points while the faces are faceted";
-    }
+    if (f != 1 && !(f == 0 && bothSplit)) return own;
+    EXPECT_EQ(split_span(builder, 0, 1, &own), 1u);
+    EXPECT_TRUE(edges[0]->points.empty()) << "the edge keeps its points while the faces are faceted";
     if (f == 1) {
       const int32_t m = static_cast<int32_t>(own.points.at(0).second[0]);
-      EXPECT_EQ(vorn_mesh_split_spans(this, *builder->info, {{m, 0}}, &own), 1u);
-    }
-    VornVec<int32_t> loop;
-    EXPECT_EQ(appendBoundPoints(&loop, builder->info->bounds[0], &own.points), 1);
-    // The fan's corner: the loop's first corner off the span v0-v1 (split points come after the corners).
-    uint32_t apex = 0;
-    while (apex < loop.count() && (loop[apex] > 3 || loop[apex] <= 1)) ++apex;
+      EXPECT_EQ(split_span(builder, m, 0, &own), 1u);
+    }
+    return own;
+  }
+  // Writes the face's facets: a fan over the loop from its first corner off the span v0-v1, v2 or v3.
+  void writeFan(VornMeshFaceBuilder* builder, VornVec<int32_t> loop) {
+    int32_t* apex = std::find_if(loop.begin(), loop.end(), [](int32_t v) { return v == 2 || v == 3; });
+    std::rotate(loop.begin(), apex, loop.end());
     lock();
     const int32_t normal = addNormalUnlocked(nullptr);
     int32_t first = -1;
-    const uint32_t n = loop.count();
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-      int32_t index = 0;
-      VornMeshFacet* facet = addFacetUnlocked(&index);
-      if (first < 0) first = index;
-      const int32_t corners[3] = {loop[apex], loop[(apex + i) % n], loop[(apex + i + 1) % n]};
+    for (uint32_t i = 1; i + 1 < loop.count(); ++i) {
+      VornMeshFacet* facet = addFacetUnlocked(i == 1 ? &first : nullptr);
+      const int32_t corners[3] = {loop[0], loop[i], loop[i + 1]};
       for (int k = 0; k < 3; ++k) facet->vertex[k] = corners[k], facet->normal[k] = normal;
     }
-    builder->setFacetRange(first, n - 2);
+    builder->setFacetRange(first, loop.count() - 2);
     unlock();
-    return 1;
   }
   const bool bothSplit;
 };
@@ -150,6 +162,12 @@
 // What a faceted tetrahedron holds: its points, its facets' corners, its faces' first facets and the
 // points of the split edge.
 struct Faceted {
+  explicit Faceted(const VornMesh& mesh)
+      : vertices(mesh.vertices.begin(), mesh.vertices.end()),
+        edgePoints(mesh.edges[0]->points.begin(), mesh.edges[0]->points.end()) {
+    for (const VornMeshFacet& facet : mesh.facets) corners.insert(corners.end(), facet.vertex, facet.vertex + 3);
+    for (const VornMeshFace* face : mesh.faces) firsts.push_back(face->firstFacet);
+  }
   std::vector<double> vertices;
   std::vector<int32_t> corners, firsts;
   std::vector<uint32_t> edgePoints;
@@ -158,29 +176,18 @@
   }
 };
 
-Faceted facet_tetrahedron(uint32_t workers, bool bothSplit) {
-  Tetrahedron mesh(bothSplit);
-  test_facet_on_workers(&mesh, workers);
-  expect_closed_manifold(mesh);
-  double volume = 0, area = 0;
-  test_mesh_volume_area(mesh, &volume, &area);
-  EXPECT_NEAR(volume, 1.0 / 6, 1e-12);
-  Faceted out;
-  out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-  for (const VornMeshFacet& facet : mesh.facets) out.corners.insert(out.corners.end(), facet.vertex, facet.vertex + 3);
-  for (const VornMeshFace* face : mesh.faces) out.firsts.push_back(face->firstFacet);
-  out.edgePoints.assign(mesh.edges[0]->points.begin(), mesh.edges[0]->points.end());
-  // Every face's facets together in face order, each using only its own loop's points.
-  EXPECT_EQ(mesh.edges[0]->points.count(), 2u);
-  if (mesh.edges[0]->points.count() != 2) return out;
-  const int32_t n = static_cast<int32_t>(mesh.edges[0]->points[0]), m = static_cast<int32_t>(mesh.edges[0]->points[1]);
+// Every face's facets lie together in face order, each using only its own loop's points.
+void expect_faces_on_own_points(const VornMesh& mesh) {
+  const VornVec<uint32_t>& splits = mesh.edges[0]->points;
+  ASSERT_EQ(splits.count(), 2u);
+  const int32_t n = static_cast<int32_t>(splits[0]), m = static_cast<int32_t>(splits[1]);
   const std::vector<std::vector<int32_t>> ownPoints = {{0, 1, 2, n, m}, {0, 1, 3, n, m}, {0, 2, 3}, {1, 2, 3}};
   uint32_t next = 0;
   for (uint32_t f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     const VornMeshFace* face = mesh.faces[f];
     EXPECT_EQ(face->firstFacet, static_cast<int32_t>(next)) << "faces in order, each one's facets together";
-    EXPECT_EQ(face->facetCount, f < 2 ? 3u : 1u);
+    EXPECT_EQ(face->facetCount, ownPoints[f].size() - 2) << "two facets fewer than the loop has points";
     next += face->facetCount;
     for (uint32_t i = 0; i < face->facetCount; ++i) {
       for (int32_t v : mesh.facets[face->firstFacet + i].vertex) {
@@ -190,26 +197,36 @@
   }
   EXPECT_EQ(mesh.facets.count(), next);
   EXPECT_EQ(mesh.vertices.count(), 3u * 6) << "a span both faces split has one point";
-  return out;
+}
+
+// Facets the tetrahedron on so many workers, checks the mesh and answers what it holds.
+Faceted facet_tetrahedron(uint32_t workers, bool bothSplit) {
+  Tetrahedron mesh(bothSplit);
+  test_facet_on_workers(&mesh, workers);
+  expect_closed_manifold(mesh);
+  double volume = 0;
+  test_mesh_volume_area(mesh, &volume, nullptr);
+  EXPECT_NEAR(volume, 1.0 / 6, 1e-12);
+  expect_faces_on_own_points(mesh);
+  return Faceted(mesh);
 }
 
 }  // namespace
 
 // The point put between two points of an edge: on its curve, half way between their parameters where
 // the sampling's are kept, else nearest the chord's middle, and the chord's middle on a straight
-// side; a span shorter than the chord tolerance, or two points that are no span, stay as they are.
+// side; two points that are no span stay as they are.
 TEST(SpanSplits, NewPointLiesOnTheEdgesOwnCurveBetweenTheSpansEnds) {
   struct Case {
     const char* name;
     bool curve, keepParams;
-    int first;  // the span from point `first` to the next is asked for ...
-    int other;  // ... or, when not -1, the chord from point `first` to point `other`
+    int first, second;  // the points of the edge joined by the chord that is asked for
     bool split;
   };
   const Case cases[] = {
-      {"parameters kept", true, true, 1, -1, true},
-      {"nearest the chord's middle", true, false, 1, -1, true},
-      {"straight side", false, false, 0, -1, true},
+      {"parameters kept", true, true, 1, 2, true},
+      {"nearest the chord's middle", true, false, 1, 2, true},
+      {"straight side", false, false, 0, 1, true},
       {"two points that are no span", true, true, 1, 3, false},
   };
   for (const Case& c : cases) {
@@ -217,8 +234,8 @@
     OneEdge e(c.curve ? new QuarterArc() : nullptr, c.keepParams);
     const std::vector<int32_t> before = e.ids();
     ASSERT_GE(before.size(), c.curve ? 4u : 2u);
-    const int32_t p = before[c.first], q = before[c.other < 0 ? c.first + 1 : c.other];
-    ASSERT_EQ(vorn_mesh_split_spans(&e.mesh, *e.builder->info, {{q, p}}, &e.own), c.split ? 1u : 0u);
+    const int32_t p = before[c.first], q = before[c.second];
+    ASSERT_EQ(e.split(q, p), c.split ? 1u : 0u);
     const std::vector<int32_t> after = e.ids();
     if (!c.split) {
       EXPECT_EQ(after, before);
@@ -234,11 +251,14 @@
     const std::array<double, 3> m = e.at(after[c.first + 1]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], expected[k], 1e-9) << k;
   }
-  // Halving a span goes on down to the chord tolerance and stops there.
+}
+
+// Halving a span goes on down to the chord tolerance and stops there: a shorter span stays as it is.
+TEST(SpanSplits, HalvingASpanStopsAtTheChordTolerance) {
   OneEdge e(new QuarterArc(), true);
   for (int round = 0; round < 40; ++round) {
     const std::vector<int32_t> ids = e.ids();
-    if (!vorn_mesh_split_spans(&e.mesh, *e.builder->info, {{ids[0], ids[1]}}, &e.own)) break;
+    if (!e.split(ids[0], ids[1])) break;
   }
   const std::vector<int32_t> ids = e.ids();
   const double shortest = vorn_pt3_distance(e.at(ids[0]).data(), e.at(ids[1]).data());
